Class atoms stop being dependable in a process that registers and unregisters many window classes. The counter behind them runs past the end of its 16-bit range, so RegisterClass can return 0 for a class it has in fact registered. Later it can give a new class the atom of one that is still registered, and lookups by atom then find the wrong class.

A successful RegisterClass should always return a nonzero atom, 0xC000 or above, that no other registered class has. Atoms of unregistered classes should become usable again. When none is free, registration should fail and leave nothing registered.

RegisterClass takes its atom from `windowSystem().nextAtom++`, and nothing checks the value. The counter is an ATOM, which is a `uint16_t`, and it starts at 0xC000. UnregisterClass erases the class record and returns TRUE, but the counter never moves back and never skips anything. The number of atoms available therefore depends on how many registrations the process has ever made, not on how many classes are registered at the moment.

With concrete values, the first registration gets 0xC000 and the 16384th gets 0xFFFF. The increment after that wraps the counter to 0, so the 16385th registration stores atom 0 in its record, pushes the record into `classes` and returns 0. To a caller, 0 means failure. The calculator and the installer both test `!RegisterClass(&windowClass)`, so they would give up on a class that exists. Trying again does not help, because `findClass` now finds the name and RegisterClass returns 0 again, this time as a duplicate.

It gets worse after that. The 16386th registration gets atom 1, which lies below the range the counter starts in. Once the counter has gone through all 65536 values, it reaches 0xC000 again and hands it out without asking who holds it. If the class that first received 0xC000 is still registered, two records share one atom. `findClass` walks the list from the front and returns the first match, so the newer class can no longer be reached by its atom. UnregisterClass uses the same lookup, so a call with the newer atom would pick the older class instead.

The rule I want is simple: an atom belongs to one class for as long as that class is registered, and it lies between 0xC000 and 0xFFFF. The record list already says which atoms are taken, so I can ask it instead of keeping a second set of used atoms. A separate set would have to be updated wherever `classes` changes, and the reset of the window system also removes classes, probably without going through UnregisterClass. Deriving the answer from `classes` cannot get out of step with it.

I keep `nextAtom` as the place where the search starts rather than always looking from 0xC000 upwards. Starting from the bottom would give a just released atom to the very next class, and a program that still holds the old value would silently reach a different class. Continuing from the last atom handed out means a released one comes back only after the search has gone round the range. It also means that in a process with few registrations the sequence is the same as today, as long as the counter does not run into an atom that is in use.

The search itself lives in `takeClassAtom`. It first returns 0 if there are already as many classes as atoms, which is 16384. Past that check at least one atom in the range must be free, so the loop that steps over taken atoms is certain to end. `atomAfter` does the stepping and goes from 0xFFFF back to 0xC000. It also sends any value below the range to 0xC000, and the starting point gets the same treatment, because `nextAtom` is shared state and other code of the core could conceivably move it.

With the new lines, the 16385th registration starts its search at 0xC000. If the class that got 0xC000 first is still there, the search moves to 0xC001 and onwards until it meets an atom whose class has been unregistered. So a process that keeps its first class and repeatedly registers and unregisters one other class gets 0xC001 at that point instead of 0. For the usual first registrations the first candidate is free, and the extra cost is one pass over a short list.

In RegisterClass the atom has to be taken after the duplicate check and before the record is made. Taken earlier, a refused duplicate would use up an atom, which does not happen today. Taken later, exhaustion would be noticed with a record already under construction. In the chosen position a 0 from `takeClassAtom` returns at once and `classes` is untouched, so the failure a caller sees is a real one.

The search and `findClass` need the same question answered, namely which class holds a given atom. I put that into `classWithAtom` and let the numeric branch of `findClass` call it, so both agree on what a taken atom is. The results of `findClass` stay as they are: it still returns null for a null name, the first record with a matching atom for a numeric one, and the first name that is equal without regard to case otherwise. UnregisterClass needs no new logic, since erasing the record is what frees the atom. A short remark there makes that dependency plain.

A test should register one class and keep it, then register and unregister a second one more than 16384 times. Each returned atom should be at least 0xC000 and differ from the kept class's atom, and GetClassInfo with MAKEINTRESOURCE of the kept atom should still give the kept name. Filling the whole range to check the failure is possible too, but the name lookup compares against every record, so that test would be slow. If it is written, it should also check that the refused name is unknown to GetClassInfo afterwards, and that unregistering any one class lets the next registration succeed with the released atom.

@@ -2,6 +2,8 @@
 // life of the process (instances are not told apart), as the programs only register their own.
 // A class this program does not know may be one its earlier instance in the session registered
 // (platform/user/InheritedClasses.h).
+// An atom belongs to one class as long as that class is registered. Atoms of unregistered
+// classes serve again, but only once the search for a free one has gone round the range.
 #include <cstring>
 
 #include "platform/kernel/CodePage.h"
@@ -11,16 +13,44 @@
 
 namespace platform {
 
+namespace {
+
+// The range of class atoms. Smaller numbers are no class atoms, and 0 is RegisterClass's failure.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+std::shared_ptr<WindowClass> classWithAtom(ATOM atom) {
+  for (auto& c : windowSystem().classes)
+    if (c->atom == atom) return c;
+  return nullptr;
+}
+
+// The next atom of the range, which starts over after its last one.
+ATOM atomAfter(ATOM atom) {
+  if (atom < kFirstClassAtom || atom == kLastClassAtom) return kFirstClassAtom;
+  return static_cast<ATOM>(atom + 1);
+}
+
+// An atom that no registered class has, 0 when all are taken. The search goes on from the atom
+// given last, so that a released one does not name another class right away.
+ATOM takeClassAtom() {
+  auto& state = windowSystem();
+  if (state.classes.size() >= kClassAtomCount) return 0;
+  ATOM atom = state.nextAtom;
+  if (atom < kFirstClassAtom) atom = kFirstClassAtom;
+  // Ends: there are fewer classes than atoms.
+  while (classWithAtom(atom)) atom = atomAfter(atom);
+  state.nextAtom = atomAfter(atom);
+  return atom;
+}
+
+}  // namespace
+
 std::shared_ptr<WindowClass> findClass(LPCSTR name) {
   if (!name) return nullptr;
-  auto& classes = windowSystem().classes;
-  if (IS_INTRESOURCE(name)) {
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    for (auto& c : classes)
-      if (c->atom == atom) return c;
-    return nullptr;
-  }
-  for (auto& c : classes)
+  if (IS_INTRESOURCE(name)) return classWithAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+  for (auto& c : windowSystem().classes)
     if (sameTextIgnoringCase(c->name, name)) return c;
   return nullptr;
 }
@@ -45,6 +75,9 @@
       windowClass->cbClsExtra < 0 || windowClass->cbWndExtra > 4096 || windowClass->cbClsExtra > 4096)
     return 0;
   if (findClass(windowClass->lpszClassName)) return 0;
+  // Taken before the record is made: without an atom nothing may be registered.
+  const ATOM atom = takeClassAtom();
+  if (!atom) return 0;
   auto made = std::make_shared<WindowClass>();
   made->info = *windowClass;
   made->name = windowClass->lpszClassName;
@@ -52,7 +85,7 @@
     made->menuName = windowClass->lpszMenuName;
   made->info.lpszClassName = nullptr;  // the record owns its names
   made->info.lpszMenuName = nullptr;
-  made->atom = windowSystem().nextAtom++;
+  made->atom = atom;
   made->builtIn = registeringBuiltIns;
   windowSystem().classes.push_back(made);
   return made->atom;
@@ -64,7 +97,7 @@
   if (!found) return FALSE;
   for (auto& [handle, window] : windowSystem().windows)
     if (window->alive && window->windowClass == found) return FALSE;  // still in use
-  std::erase(windowSystem().classes, found);
+  std::erase(windowSystem().classes, found);  // frees its atom too (takeClassAtom)
   return TRUE;
 }
 
